When the privileged port test fails while waiting for ticks, checking the refused listen or waiting for the server to listen on the allowed port, the output doesn't say how the server stood. Those failures should report the socket's condition and the window's notice, so the cause can be read from the log.

The test waits twice on the event loop, once for ten more ticks and once for the server to reach `SocketComponent::kListening`. Both waits are a bare `ASSERT_TRUE` around `WaitFor`, which returns only a bool. When the deadline passes, the output is the condition's source text and the word false. The check on `lastFailure()` is little better: `SocketFailure` is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw byte, and the system's own reason is missing.

`SocketComponent` already holds what a reader needs: `State()`, `LocalPort()`, `lastFailure()` and `lastError()`. I gather these in a local lambda, `serverState`, together with the `ConnectionNotice` text and the tick count, and stream its result into the three assertions. A lambda suits this because `app` and `screen` are already in scope and no other test needs it. Returning a `::testing::Message` lets me stream numbers and strings without another include. I considered `SCOPED_TRACE`, but it takes its text when it is declared, so it would show the socket before the wait and not after it. A message streamed into an assertion is built only when that assertion fails.

Suppose another program takes the test's free port, say 40001, before the dialog's button is clicked. Today the last wait ends with only false where true was expected. With the new message it names port 40001, then shows state 9, which is `kError`, failure 2, which is `AddressInUse`, the system's reason in quotes and the notice. If the timer stalls instead, the first wait names the tick it was waiting for beside the tick actually reached, so a stopped timer can be told from a slow one.

The conditions and expected values stay as they are, so a passing run behaves the same. The kinds of failure are printed as numbers, because a table of names here would have to follow the enum by hand, and the system's text beside the number already explains it. I leave the neighbouring notice checks alone, since `EXPECT_EQ` prints the notice's text itself. No new test is needed, because the messages appear only on failure.

@@ -39,8 +39,17 @@
     TelvaneApp& app = screen->app();
 
     const int ticks = screen->ticks();
-    ASSERT_TRUE(WaitFor([&] { return screen->ticks() >= ticks + 10; }));
-    EXPECT_EQ(app.tcpServer().lastFailure(), SocketFailure::PermissionDenied);
+    // How the server stands at the moment of the call, for failure messages.
+    const auto serverState = [&] {
+        const SocketComponent& server = app.tcpServer();
+        return ::testing::Message() << "server socket: state " << server.State() << ", port " << server.LocalPort()
+                                    << ", failure " << static_cast<int>(server.lastFailure()) << " (\""
+                                    << server.lastError().toStdString() << "\"); notice \""
+                                    << screen->text(Ctl::ConnectionNotice) << "\"; tick " << screen->ticks();
+    };
+    ASSERT_TRUE(WaitFor([&] { return screen->ticks() >= ticks + 10; }))
+        << "waited for tick " << ticks + 10 << "; " << serverState();
+    EXPECT_EQ(app.tcpServer().lastFailure(), SocketFailure::PermissionDenied) << serverState();
     EXPECT_EQ(screen->text(Ctl::ConnectionNotice),
               "Port 1001 needs administrator rights on this computer; choose port 1024 or above");
     EXPECT_FALSE(app.mainWindow().connectionNotice()->isHidden());
@@ -52,7 +61,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(port));
     dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ASSERT_TRUE(WaitFor([&] { return app.tcpServer().State() == SocketComponent::kListening; }));
+    ASSERT_TRUE(WaitFor([&] { return app.tcpServer().State() == SocketComponent::kListening; }))
+        << "waited for the server to listen on port " << port << "; " << serverState();
     EXPECT_TRUE(app.mainWindow().connectionNotice()->isHidden());
     EXPECT_EQ(screen->text(Ctl::ConnectionNotice), "");
 }
